When a check in the target state tests fails, the output says little about the target. The validity checks on a fresh target and in the five-second table append only a bare microsecond count. The checks after the very long gap append nothing. A reader cannot tell how old the report was, what it carried or where the estimate stood without rerunning under a debugger. Failures of these checks should state the time asked about and the target's report and estimate at that moment, and a table failure should say in words which case broke. What is checked must stay the same.

The checks on estimate validity are mostly boolean. When `EXPECT_FALSE(t.estimate_valid())` fails, googletest prints the expression, its actual value and whatever was streamed after it. On the fresh target that is `now`, in the table it is `c.after_us`, and after the long gap it is nothing. None of these says whether the target believes it has a report, how old that report is, or what estimate it holds, and those are the first questions a failure raises.

The table shows the weakness best. Suppose the limit in `update_estimate` became inclusive, so that the row at exactly five seconds still counted as valid. Today the failure shows `t.estimate_valid()` as true against `c.valid` as false, followed by `5000000`. The reader has to look that number up in the table and then work out that it is the boundary row. Nothing tells them what altitude or offset the estimate had at that moment.

With the change, the same failure carries the trace "exactly five seconds" and a line starting "now 25000000 us, last report 5000 ms old, alt 10000 cm". The report time there is 20000 ms, which is where 25 s comes from. The line goes on with the velocity, whether the report counts as recent, and the altitude and offset of the estimate that should have been gone. That is enough to see an off-by-one at the limit without opening a debugger.

The long-gap test gains the most, because its three checks are bare. It guards against an age cut to 32 bits, where 2^32 us plus one second would read as 1000000 us. If that regression came back, the present output would only say that `t.estimate_valid()` was true. The new message gives the report as 4295967 ms old next to a valid estimate, and that contradiction points straight at a wrapped age. For the check after the fresh report, the age reads 1 ms, so a failure there clearly concerns a brand-new report.

I put the text into one function, `describe`, which takes the target and the time asked about, and I stream its result into the assertions. Writing the fields out at each check would be long, and the copies would drift apart. An `operator<<` for `TargetState` would look neater, but it could not know the time in question, and both the age and `recently_reported` depend on that time. Only public accessors of `TargetState` are needed, so the class itself does not change.

Streaming also has a practical advantage over putting the description into `SCOPED_TRACE`. The right-hand side of an `EXPECT_*` is evaluated only when the check fails, so a passing run never builds these strings. I do use `SCOPED_TRACE` for the row's name, because it is a plain literal that applies to every check in one pass of the loop. The names are short phrases such as "just inside the window" and "a minute later", and they sit first in each row so that the table reads from left to right.

The age needs some care. `TargetState` exposes the report time only in milliseconds, so `describe` divides `now_us` by 1000 and subtracts `report_time_ms()`. Both sides are widened to `int64_t` first. A 32-bit subtraction in a message meant to expose 32-bit wrapping would be a poor joke, and a signed result also shows a report stamped later than the time asked about as a negative age. Whole milliseconds are fine enough here, since the closest row to the limit is 4990 ms against 5000 ms. The raw `now_us` is printed as well, so the exact time is not lost.

Two states must not print misleading numbers. Before the first report there is no age, altitude or velocity worth showing, so the text says "no report" when `has_report()` is false. Likewise the estimated altitude and offset appear only when `estimate_valid()` is true, and otherwise the line ends with "no valid estimate". Printing a stale location for an expired estimate would invite the reader to trust it. The offset comes from `get_distance_NE`, the same call the table uses for its own north and east checks, so the two figures agree.

The expectations themselves stay as they are: the same conditions, the same altitudes, and the same tolerances of 1 cm and 0.05 m. In the loop I name the moment `now`, because `update_estimate` and the messages must refer to the same instant and computing the sum twice would allow them to differ. The bare `c.after_us` drops out of the messages, since the printed age carries the same figure in milliseconds.

The file needs `<sstream>` and `<string>` for this, and I include them directly instead of relying on googletest to pull them in. I see no need for a test of the message text, because it exists only for a person reading a failure and pinning its wording would make it awkward to improve. The thing to verify is that the existing cases still pass, and forcing one row to fail by hand is a quick way to check that the output reads well.

@@ -1,5 +1,8 @@
 // The target's reports and the dead-reckoned estimate between them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "vehicle/TargetState.h"
 
@@ -24,6 +27,32 @@
     return r;
 }
 
+// The target as a failed check should show it: the last report and its age at now_us, and the
+// estimate while there is a valid one.
+std::string describe(const TargetState &t, uint64_t now_us)
+{
+    std::ostringstream out;
+    out << "now " << now_us << " us, ";
+    if (t.has_report()) {
+        // Taken in 64 bits, so that a very old report is not shown as a recent one.
+        const int64_t age_ms = int64_t(now_us / 1000) - int64_t(t.report_time_ms());
+        const Vector3f &v = t.velocity_ned();
+        out << "last report " << age_ms << " ms old, alt " << t.reported_location().alt
+            << " cm, velocity (" << v.x << ", " << v.y << ", " << v.z << ") m/s, ";
+    } else {
+        out << "no report, ";
+    }
+    out << (t.recently_reported(now_us) ? "recent, " : "not recent, ");
+    if (t.estimate_valid()) {
+        const Vector2f ne = t.reported_location().get_distance_NE(t.estimated_location());
+        out << "estimate alt " << t.estimated_location().alt << " cm, offset (" << ne.x << ", "
+            << ne.y << ") m";
+    } else {
+        out << "no valid estimate";
+    }
+    return out.str();
+}
+
 TEST(TargetState, NothingIsValidBeforeTheFirstReport)
 {
     TargetState t;
@@ -31,8 +60,8 @@
     // old at 0, 1 us and 4 s.
     for (uint64_t now : {uint64_t(0), uint64_t(1), 4 * S, 10 * S}) {
         t.update_estimate(now);
-        EXPECT_FALSE(t.estimate_valid()) << now;
-        EXPECT_FALSE(t.recently_reported(now)) << now;
+        EXPECT_FALSE(t.estimate_valid()) << describe(t, now);
+        EXPECT_FALSE(t.recently_reported(now)) << describe(t, now);
     }
 }
 
@@ -50,27 +79,30 @@
     EXPECT_EQ(t.report_time_ms(), 20000u);
 
     struct Case {
+        const char *what;
         uint64_t after_us;
         bool valid;
         int32_t alt_cm;
         float north_m, east_m;
     } cases[] = {
-        {0, true, 10000, 0, 0},
-        {1 * S, true, 10200, 10, -5},  // climbing at 2 m/s
-        {4990000, true, 10998, 49.9f, -24.95f},
-        {5 * S, false, 0, 0, 0},       // exactly five seconds: gone
-        {60 * S, false, 0, 0, 0},
+        {"at the report", 0, true, 10000, 0, 0},
+        {"one second on", 1 * S, true, 10200, 10, -5},  // climbing at 2 m/s
+        {"just inside the window", 4990000, true, 10998, 49.9f, -24.95f},
+        {"exactly five seconds", 5 * S, false, 0, 0, 0},  // gone
+        {"a minute later", 60 * S, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        t.update_estimate(t0 + c.after_us);
-        EXPECT_EQ(t.estimate_valid(), c.valid) << c.after_us;
+        SCOPED_TRACE(c.what);
+        const uint64_t now = t0 + c.after_us;
+        t.update_estimate(now);
+        EXPECT_EQ(t.estimate_valid(), c.valid) << describe(t, now);
         if (c.valid) {
-            EXPECT_NEAR(t.estimated_location().alt, c.alt_cm, 1) << c.after_us;
+            EXPECT_NEAR(t.estimated_location().alt, c.alt_cm, 1) << describe(t, now);
             // Measured from the report's own position: after 4.99 s at 10 m/s north and -5 m/s
             // east the offset is 49.9 m and -24.95 m.
             const Vector2f ne = t.reported_location().get_distance_NE(t.estimated_location());
-            EXPECT_NEAR(ne.x, c.north_m, 0.05f) << c.after_us;
-            EXPECT_NEAR(ne.y, c.east_m, 0.05f) << c.after_us;
+            EXPECT_NEAR(ne.x, c.north_m, 0.05f) << describe(t, now);
+            EXPECT_NEAR(ne.y, c.east_m, 0.05f) << describe(t, now);
         }
     }
 }
@@ -85,12 +117,12 @@
     // The true age is 2^32 us plus one second. Cut to 32 bits it would be 1000000 us, well inside
     // the five-second limit.
     t.update_estimate(later);
-    EXPECT_FALSE(t.estimate_valid());
-    EXPECT_FALSE(t.recently_reported(later));
+    EXPECT_FALSE(t.estimate_valid()) << describe(t, later);
+    EXPECT_FALSE(t.recently_reported(later)) << describe(t, later);
     // A new report brings it back.
     t.take_report(report(5000), later, uint32_t(later / 1000));
     t.update_estimate(later + 1000);
-    EXPECT_TRUE(t.estimate_valid());
+    EXPECT_TRUE(t.estimate_valid()) << describe(t, later + 1000);
 }
 
 } // namespace
